The country lists put names with accented letters in the wrong place. Names are compared byte by byte, so "Åland Islands" lands after "Zimbabwe" and "Réunion" after "Rwanda", where an operator looking down the list will not look for them.

Sort the accented letters of Windows-1252 as their plain letters, and its joined letters, such as Æ, as the pair they stand for. The spelling shown must not change. Names without such letters must keep their present order among themselves. If two names differ only by an accent, the unaccented one comes first. Countries with equal names stay ordered by number.

The order of the country list is decided at the end of `sorted_countries`. The countries gathered in `by_number` are moved into `sorted`, and `std::sort` compares `a.name < b.name`, falling back to `a.number < b.number` when the names are equal. That is a plain `std::string` comparison, which orders characters by their value as unsigned bytes.

For unaccented names this gives the order a reader expects, apart from the usual rule that capitals come before small letters. For accented names it does not. In Windows-1252 the accented letters have values from 0x8A upwards, while "z" is 0x7A, so every accented letter sorts behind every plain one. A name that starts with an accent falls to the end of the whole list, and a name with an accent further in falls to the end of the group that shares its first letters.

Take four names: "Réunion", "Romania", "Rwanda" and "Russia". Their second bytes are 0xE9, 0x6F, 0x77 and 0x75. Today the order is Romania, Russia, Rwanda, Réunion. If é counts as e, Réunion is compared as "Reunion" and comes first of the four, which is where someone scanning the R names looks.

The first letter shows the problem more strongly. "Åland Islands" starts with 0xC5 and "Zimbabwe" with 0x5A, so the Finnish islands now stand after the last of the Z names. Compared as "Aland Islands", the name falls between "Afghanistan" and "Albania". The statistics window builds all its lists from this one list, so correcting the order here corrects the wanted countries, the needed QSLs and the band status together.

I am relying on the names being Windows-1252 text. The comment on `upper_case` in the program's text helpers speaks of Windows-1252 accents, and the record texts are described as one byte per character, so the names in the country list are probably in the same encoding. That is worth confirming against a real list that contains accents. If a name did arrive in another encoding, the result would still be a consistent order, only not a better one for that name.

I considered sorting through `std::locale` and its collation. That would depend on which locales are installed on the operator's machine and on whether they use this code page, so the same country list could come out in different orders on two computers. It would probably also change how capitals and blanks compare, and so move names that nobody wants moved. A small fixed table gives one answer everywhere and touches only the letters it lists.

The table `k_letter_runs` therefore maps runs of bytes to plain letters. Most accented letters lie next to each other by base letter, for example 0xC0 to 0xC5 for A and 0xE8 to 0xEB for e, so a first and a last byte per entry keep it short. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the letters. They are not letters, so the O and o runs stop before them and those two bytes sort as themselves.

A few characters stand for two letters. Æ sorts as "Ae", Œ as "Oe", Þ as "Th" and ß as "ss". This is why the replacement is a `std::string_view` and not a single `char`, and why the sort text can be longer than the name. I write the second letter of the capital pairs in small type because country names are normally written that way, so an Æ at the start of a name stands with the names beginning "Ae".

I keep the difference between capitals and small letters as it is. `upper_case` is at hand and would make the comparison ignore case, but that would also reorder plain names: "ITU HQ" now stands before "Iceland" because "T" is 0x54 and "c" is 0x63, and ignoring case would reverse the two. That is a separate decision. With the table alone, `sort_text` returns an unaccented name unchanged, so two such names compare exactly as they do now.

The replacement letters must never reach the screen or a file. I could have put the folded text into `ListedCountry`, but that type is shared with the window and its `name` is what gets displayed. Instead a local `KeyedCountry` holds the key beside the untouched country. The key is also computed once per country this way, whereas a comparator that folded both names would repeat the work at every comparison of the sort.

Filling the keyed vector needs a little care, because `c` is moved into the same braced initialiser that reads `c.name`. The elements of a braced list are evaluated from left to right, so `sort_text(c.name)` has finished and returned its own string before the country is moved. The key has to stay the first member for that to remain true.

The comparison needs a third step. Two different names can now have the same key, for instance "Curaçao" and "Curacao". If the key alone were followed by the number, their order would depend on how the list numbers them. `comes_before` therefore compares the names themselves when the keys agree, which puts the plain spelling first since "c" is below 0xE7. Only when the names are also identical does the number decide, so the comment that equal names are ordered by number still holds, and the result still does not depend on the sort algorithm.

An empty name gives an empty key and so stays at the front, as it does under the present comparison. The numbers travel with their countries, so anything that looks up a chart entry by `number` sees the same pairs as before; only their sequence differs. The cost is one extra string per country and a short walk over the table per character, which is negligible for a list whose numbers end at 400.

A test should build a small table holding "Zimbabwe", "Åland Islands", "Albania", "Rwanda" and "Réunion", written with explicit Windows-1252 bytes, and expect Åland Islands, Albania, Réunion, Rwanda, Zimbabwe with the names byte for byte as given. It should also check that "Curacao" precedes "Curaçao" even when it carries the higher number, that two countries with the same accented name follow their numbers, and that "ITU HQ" still precedes "Iceland". A name containing Æ is worth one case, since it is where the key grows longer than the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the country statistics lists from the country table, the status chart and the log.
- * sorted_countries gives the name-sorted list that the other functions walk. countries_wanted and
+ * sorted_countries gives the name-sorted list that the other functions walk; an accented letter of a
+ * name sorts as the plain letter or letters that sort_text puts for it. countries_wanted and
  * bands_by_country read only chart bytes, while qsls_needed also scans the log in blocks through
  * first_contacts to find each unconfirmed country's first contact. The heading functions and
  * stats_file_text format the results for the window and the files.
@@ -13,6 +14,8 @@
 #include "logstore/record.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrel::countries {
 
@@ -23,6 +26,51 @@
 constexpr std::uint8_t k_confirmed_bits = 0xAA;
 // Bit 0 of a record's QSL flag byte means a card was sent.
 constexpr std::uint8_t k_qsl_sent = 1;
+
+// A run of Windows-1252 bytes, first and last included, that sort as the same plain letters.
+struct LetterRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view plain;
+};
+
+// Every accented or joined letter of Windows-1252. Capitals give capitals and small letters give
+// small ones. The signs among the letters (0xD7 and 0xF7) are left out and sort as themselves.
+constexpr LetterRun k_letter_runs[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "Oe"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "Ae"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
 
 // ORs the country's byte over every band, so the result is nonzero when any band is marked and
 // keeps any confirmed bit.
@@ -31,6 +79,42 @@
     for (int b = 0; b < k_chart_bands; ++b)
         combined |= chart.byte(country, b);
     return combined;
+}
+
+// The plain letters a byte of a name sorts as; empty for a byte that sorts as itself.
+std::string_view plain_letters(std::uint8_t byte) {
+    for (const LetterRun& run : k_letter_runs)
+        if (byte >= run.first && byte <= run.last) return run.plain;
+    return {};
+}
+
+// The text a name is sorted by. A name without accented letters gives itself, so such names keep
+// the order of their bytes, capitals before small letters.
+std::string sort_text(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const std::string_view plain = plain_letters(static_cast<std::uint8_t>(c));
+        if (plain.empty())
+            text += c;
+        else
+            text += plain;
+    }
+    return text;
+}
+
+// A country with its sort text, which is made once and never shown.
+struct KeyedCountry {
+    std::string key; // first, so that it is made before the country is moved in
+    ListedCountry country;
+};
+
+// Names that differ only by their accents have the same key; their own bytes then decide, which
+// puts the plain spelling first.
+bool comes_before(const KeyedCountry& a, const KeyedCountry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.country.name != b.country.name) return a.country.name < b.country.name;
+    return a.country.number < b.country.number;
 }
 
 // The first contact of the log with each country asked for.
@@ -86,13 +170,16 @@
         // country.
         if (c.number == 0) c = {e.name, e.number}; // the name of the first line counts
     }
+    std::vector<KeyedCountry> keyed;
+    for (ListedCountry& c : by_number)
+        if (c.number != 0) keyed.push_back({sort_text(c.name), std::move(c)});
+    // Equal names are ordered by number, so the order does not depend on the sort.
+    std::sort(keyed.begin(), keyed.end(), comes_before);
+    // Only the countries are handed out, with their names as the table spells them.
     std::vector<ListedCountry> sorted;
-    for (ListedCountry& c : by_number)
-        if (c.number != 0) sorted.push_back(std::move(c));
-    // Equal names are ordered by number, so the order does not depend on the sort.
-    std::sort(sorted.begin(), sorted.end(), [](const ListedCountry& a, const ListedCountry& b) {
-        return a.name != b.name ? a.name < b.name : a.number < b.number;
-    });
+    sorted.reserve(keyed.size());
+    for (KeyedCountry& k : keyed)
+        sorted.push_back(std::move(k.country));
     return sorted;
 }
 
